The dialog unit test checks the right and bottom edges that MapDialogRect returns, but not the left and top, so a version that left those two unmapped would pass. Check all four edges for each font in the table, starting from a rectangle away from the origin.

The test creates a dialog for each font, maps a rectangle with MapDialogRect and compares r.right and r.bottom with the table. The rectangle starts at 0, 0, and neither r.left nor r.top is compared. An implementation that converts the far corner and ignores the near one therefore passes. Comparing the two missing edges is not enough by itself, because 0 dialog units map to 0 pixels under any base, so the rectangle also has to move off the origin.

I choose 4 for left and 8 for top. Horizontal units are quarters of the base width and vertical units are eighths of the base height, so these values map to exactly one base width and one base height. No rounding is involved, and a failure shows directly which base was picked for the font. An offset such as 10, 10 would also catch an unmapped edge, but its 10 * 13 / 8 = 16.25 would add a second rounding question. The 162.5 that becomes 163 already covers rounding on the bottom edge, so right and bottom stay at 100 units.

For "MS Sans Serif" at 8 points, the present rectangle 0, 0, 100, 100 is expected to give 150 and 163, and nothing is said about the other edges. With 4, 8, 100, 100 the expected result is 6, 13, 150, 163. If left and top were not converted, they would come back as 4 and 8, and both new comparisons would fail. For the same face at 10 points the base is 8 x 16, so the expected result is 8, 16, 200, 200.

The expected values belong in the table next to right and bottom, since they depend on the font in the same way. The comment on those columns has to change too, because the rectangle no longer measures 100 x 100 units. MapDialogRect probably converts each edge on its own, as the Windows function does, so I expect the far-edge values to hold unchanged.

@@ -221,14 +221,16 @@
 TEST(userDialogUnits, FontTableGivesTheBaseUnits) {
   // Horizontal units are quarters of the base width and vertical ones eighths of the base height.
   // A 6 x 13 base gives 100 * 6 / 4 = 150 and 100 * 13 / 8 = 162.5, rounded to 163; an 8 x 16 base
-  // gives 200 and 200. An unknown face gets the 6 x 13 base here.
+  // gives 200 and 200. An unknown face gets the 6 x 13 base here. The left edge lies at 4 units and
+  // the top edge at 8, which is one base width and one base height, so these two come back as the
+  // base itself.
   struct Case {
     const char* font;
     WORD points;
-    LONG right, bottom;  // of a 100 x 100 unit rectangle
-  } cases[] = {{"MS Sans Serif", 8, 150, 163}, {"ms sans serif", 8, 150, 163},
-               {"Tahoma", 8, 150, 163},        {"MS Sans Serif", 10, 200, 200},
-               {nullptr, 0, 200, 200},         {"Unknown Face", 8, 150, 163}};
+    LONG left, top, right, bottom;  // of the unit rectangle from (4, 8) to (100, 100)
+  } cases[] = {{"MS Sans Serif", 8, 6, 13, 150, 163}, {"ms sans serif", 8, 6, 13, 150, 163},
+               {"Tahoma", 8, 6, 13, 150, 163},        {"MS Sans Serif", 10, 8, 16, 200, 200},
+               {nullptr, 0, 8, 16, 200, 200},         {"Unknown Face", 8, 6, 13, 150, 163}};
   for (auto& c : cases) {
     SCOPED_TRACE(c.font ? c.font : "(system font)");
     TwDialogTemplate t{};
@@ -239,8 +241,11 @@
     t.pointSize = c.points;
     HWND dlg = CreateDialogIndirectParamA(nullptr, &t, nullptr, nullptr, 0);
     ASSERT_NE(dlg, nullptr);
-    RECT r{0, 0, 100, 100};
+    // Off the origin, because 0 units map to 0 pixels whatever the base is.
+    RECT r{4, 8, 100, 100};
     ASSERT_TRUE(MapDialogRect(dlg, &r));
+    EXPECT_EQ(r.left, c.left);
+    EXPECT_EQ(r.top, c.top);
     EXPECT_EQ(r.right, c.right);
     EXPECT_EQ(r.bottom, c.bottom);
     DestroyWindow(dlg);
